The prefetch tests promise that prefetched files load as if each load had done all the work itself, but they check only the returned index and how many boxes have been shown. A failed load that shows the wrong text or caption would pass. Make the tests hold prefetched loads to what the same loads give without a prefetch, including what the boxes say. Also cover a file that exists but holds no sound, two failures in a row, the same file loaded twice, and one prefetched file more than the bank can hold.

The parameterised test LoadsGiveTheIndicesAndBoxesOfLoadsWithoutIt has a name that promises a comparison, but it makes none. It prefetches the files, loads them, and checks each load against two hand-written values: the index in c.indices and the running box count in c.boxesAfter. The count shows that a box appeared during the right load. It says nothing about what the box told the player.

MissingSecond shows the gap. It loads a.wav, missing.wav and c.wav and expects indices 0, -1, 1 and box counts 0, 1, 1. If the load of missing.wav showed a box naming c.wav, or one with an empty text, boxes.size() would still be 1 and the case would pass. That mistake is plausible with a prefetch, because the file is read in one place and its failure is reported in another.

I could write the expected texts into PrefetchCase, but that would copy the bank's wording into this test and break it on every harmless rewording. It would also miss the actual contract, which is equality with a load that was not prefetched. So I obtain the expected result by running the same loads through a second bank that prefetches nothing. LoadWithoutPrefetch does this and records, for each load, the index and the boxes shown up to its return. The hand-written indices and counts stay, because two runs that are wrong in the same way would otherwise agree with each other.

The order of the two runs matters. SoundBankRelease ends the media layer, so the plain bank has to be loaded and released, and SoundBankStart called again, before the bank under test prefetches anything. Doing it the other way round would pull the media layer from under the helper thread. The plain bank gets its own showError that writes to a local vector, so the fixture's boxes is still empty when the existing check after the prefetch looks at it. That vector is declared before the bank, so it outlives the callback that refers to it.

ShownBox has no equality operator, and it belongs to the shared fixture, so I don't want to add one for this test. BoxLines turns each box into a string made of its caption and text, and gtest can compare and print vectors of strings. In MissingSecond, the second load now has to match plain[1].boxes, which holds the one line that the unprefetched load of missing.wav produced. A box with the right count but another file's text would therefore fail and print both versions.

The present cases also know only one kind of failure, a file that does not exist. A file that can be read but not decoded probably fails at a later point in the media layer, so it deserves a case of its own. I write a few bytes of plain text under the name broken.wav. MissingThenBroken loads missing.wav and then broken.wav, expecting indices -1, -1 and counts 1, 2. Having two failures in a row is useful in itself: if their boxes were swapped, the counts would still be 1 and 2, and the comparison with the plain loads would catch the swap as long as the texts differ between files, which they probably do.

SameFileTwice prefetches and loads a.wav, a.wav and b.wav and expects 0, 1, 2 with no boxes. Pending files are kept in load order, each with its path, so a repeated path is where a lookup could hand out one result twice or skip an entry. Each load should still take a slot of its own, and the existing check that every slot sits at position 0 covers both copies as well.

The last gap is the full bank. The bank holds 20 sounds and a load beyond that returns -1, yet a prefetch can be given more files than that. A separate test uses one tone 21 times, loads it plainly, then prefetches and loads it again. Loads 0 to 19 must match the plain ones, and the final index must be -1 in both runs. I don't state whether the refused load shows a box, because the header does not say so; the test only requires that both runs agree. It also checks that soundCount ends at SoundBankCapacity.

The cost is that every parameterised case now loads its files twice and opens the output a second time. The tones last 0.2 seconds and are never played, so I accept that. The one assumption left to check is that the box for a failed load depends only on its path and outcome, not on whether it was prefetched. The header promises exactly this, so a failure there would point at the bank and not at the test.

@@ -20,14 +20,48 @@
 
 void PrintTo(const PrefetchCase& c, std::ostream* out) { *out << c.name; }
 
+// What one load gives: its index, and the boxes shown up to its return.
+struct LoadResult {
+  std::int32_t index;
+  std::vector<std::string> boxes;
+};
+
+std::vector<std::string> BoxLines(const std::vector<ShownBox>& boxes) {
+  std::vector<std::string> lines;
+  for (const ShownBox& box : boxes) lines.push_back(box.caption + ": " + box.text);
+  return lines;
+}
+
+// Loads into a bank that prefetches nothing; its release ends the media layer, so it is started again.
+std::vector<LoadResult> LoadWithoutPrefetch(const std::vector<std::string>& paths) {
+  std::vector<ShownBox> shown;
+  sound::SoundBank plain;
+  plain.showError = [&shown](const std::string& text, const std::string& caption) { shown.push_back({text, caption}); };
+  std::vector<LoadResult> results;
+  for (const std::string& path : paths) {
+    const std::int32_t index = SoundBankLoad(plain, path);
+    results.push_back({index, BoxLines(shown)});
+  }
+  SoundBankRelease(plain);
+  EXPECT_TRUE(sound::SoundBankStart());
+  return results;
+}
+
 class SoundBankPrefetchTest : public SoundBankTest, public ::testing::WithParamInterface<PrefetchCase> {};
 
-// Every name but "missing.wav" is a short tone that exists.
+// "missing.wav" does not exist and "broken.wav" holds no sound; every other name is a short tone.
 TEST_P(SoundBankPrefetchTest, LoadsGiveTheIndicesAndBoxesOfLoadsWithoutIt) {
   const PrefetchCase& c = GetParam();
+  std::vector<std::string> loadedPaths;
   for (const std::string& name : c.loaded) {
-    if (name != "missing.wav") Tone(name, 0.2);
+    loadedPaths.push_back((dir / name).string());
+    if (name == "broken.wav") {
+      WriteBytes(dir / name, {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
+    } else if (name != "missing.wav") {
+      Tone(name, 0.2);
+    }
   }
+  const std::vector<LoadResult> plain = LoadWithoutPrefetch(loadedPaths);
   std::vector<std::string> paths;
   for (const std::string& name : c.prefetched) paths.push_back((dir / name).string());
   std::vector<const char*> pointers;
@@ -36,8 +70,11 @@
   EXPECT_TRUE(boxes.empty()) << "a prefetch shows nothing; the load of the file shows its box";
 
   for (std::size_t i = 0; i < c.loaded.size(); i++) {
-    EXPECT_EQ(SoundBankLoad(bank, (dir / c.loaded[i]).string()), c.indices[i]) << "load " << i << ": " << c.loaded[i];
+    const std::int32_t index = SoundBankLoad(bank, loadedPaths[i]);
+    EXPECT_EQ(index, c.indices[i]) << "load " << i << ": " << c.loaded[i];
+    EXPECT_EQ(index, plain[i].index) << "not as without a prefetch, load " << i << ": " << c.loaded[i];
     EXPECT_EQ(boxes.size(), c.boxesAfter[i]) << "boxes after load " << i << ": " << c.loaded[i];
+    EXPECT_EQ(BoxLines(boxes), plain[i].boxes) << "not as without a prefetch, load " << i << ": " << c.loaded[i];
   }
   for (std::int32_t i = 0; i < bank.soundCount; i++) {
     EXPECT_EQ(Position(i), 0) << "slot " << i << " is stopped at its start";
@@ -52,12 +89,30 @@
                      {0, -1, 1}, {0, 1, 1}},
         PrefetchCase{"MissingFirst", {"missing.wav", "b.wav", "c.wav"}, {"missing.wav", "b.wav", "c.wav"},
                      {-1, 0, 1}, {1, 1, 1}},
+        // Two failures of different kinds in a row: each load shows the box of its own file.
+        PrefetchCase{"MissingThenBroken", {"missing.wav", "broken.wav"}, {"missing.wav", "broken.wav"}, {-1, -1},
+                     {1, 2}},
+        PrefetchCase{"SameFileTwice", {"a.wav", "a.wav", "b.wav"}, {"a.wav", "a.wav", "b.wav"}, {0, 1, 2}, {0, 0, 0}},
         // A missing file among the prefetched ones tells whether each load took its own file's result.
         PrefetchCase{"ALoadBetweenThatWasNotPrefetched", {"a.wav", "missing.wav"}, {"a.wav", "b.wav", "missing.wav"},
                      {0, 1, -1}, {0, 0, 1}},
         PrefetchCase{"LoadedInAnotherOrder", {"a.wav", "missing.wav"}, {"missing.wav", "a.wav", "c.wav"}, {-1, 0, 1},
                      {1, 1, 1}}),
     [](const ::testing::TestParamInfo<PrefetchCase>& info) { return std::string(info.param.name); });
+
+// One file more than the bank holds: its load is refused just as it is without a prefetch.
+TEST_F(SoundBankTest, PrefetchBeyondTheCapacityLoadsAsWithoutIt) {
+  const std::vector<std::string> paths(sound::SoundBankCapacity + 1, Tone("a.wav", 0.2));
+  const std::vector<LoadResult> plain = LoadWithoutPrefetch(paths);
+  EXPECT_EQ(plain.back().index, -1);
+  const std::vector<const char*> pointers(paths.size(), paths[0].c_str());
+  SoundBankPrefetch(bank, pointers);
+  for (std::size_t i = 0; i < paths.size(); i++) {
+    EXPECT_EQ(SoundBankLoad(bank, paths[i]), plain[i].index) << "load " << i;
+    EXPECT_EQ(BoxLines(boxes), plain[i].boxes) << "boxes after load " << i;
+  }
+  EXPECT_EQ(bank.soundCount, sound::SoundBankCapacity);
+}
 
 TEST_F(SoundBankTest, PrefetchedSoundPlaysFromItsStart) {
   const std::string tone = Tone("tone.wav", 1.0);
